The packed image test draws only onto canvases whose rows lie back to back, and no case reaches past the right edge. A blitter that mixes up width and stride, or writes beyond a row's end, could go unnoticed. Cover targets with wider strides and images cut off on the right, and check that the pixels between rows stay untouched.

`Canvas` allocates `cw * ch` pixels and hands out `Pixels` with `w` as the stride, so width and stride are always the same number. Code that stepped by `w` where it should step by `stride` would produce the same picture here. `Pixels` keeps `stride` as a field of its own, so a target wider in memory than on screen is a legitimate input that the tests should exercise.

The image cases have a related gap. The unturned ones near the end of the table stop well inside the 80 columns: `{1, 1, 61, 29}` ends at column 62 and `{10, 10, 40, 24}` at column 50. Even if a case did run over, column 80 of row `y` is column 0 of row `y + 1` on a contiguous canvas. Both canvases would take the same stray pixel, and the comparison between them would still hold.

I give `Canvas` an optional `pad`, zero by default, so that canvases built with three arguments keep their layout. `at` has to step by the stride too, otherwise it would read the wrong pixels on a padded canvas. With `pad` 7, pixel (0, 1) of an 80-wide canvas sits at index 87, where the present layout puts it at index 80. Canvas `a` gets 3 and `b` gets 7, because equal padding would let a stride mistake shared by both sides cancel out. A separate test for padding would need the same image and cases again, so I extend this one.

Two cases now cross the right edge. The unscaled solid one at `{60, 45, 40, 24}` covers columns 60 to 99, of which 60 to 79 may be drawn, and it leaves about 200 changed pixels, above the required 100. The other is turned by 33 degrees and blended. After each case, the columns from `w` up to `stride` must still hold the fill colour on both canvases, and the failure message names the case and the row.

@@ -11,16 +11,18 @@
 namespace {
 
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
     std::vector<std::uint8_t> skip;
-    Canvas(int cw, int ch, std::uint32_t fill) : w(cw), h(ch), px(static_cast<std::size_t>(cw * ch), fill) {}
+    // `pad`: pixels between the end of one row and the start of the next, never to be drawn into.
+    Canvas(int cw, int ch, std::uint32_t fill, int pad = 0)
+        : w(cw), h(ch), stride(cw + pad), px(static_cast<std::size_t>(stride * ch), fill) {}
     Pixels pixels() {
-        Pixels p{px.data(), w, h, w};
+        Pixels p{px.data(), w, h, stride};
         if (!skip.empty()) p.skip = skip.data();
         return p;
     }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 // Four pixels at a time and one at a time give the same blend: each pixel of a row of seven
@@ -68,9 +70,11 @@
         {{0, 0, 40, 24}, {2, 0, 27, 50}, false, true, {255, 255, 255, 90}, Mode::blend, 0},
         {{0, 0, 40, 24}, {10, 10, 40, 24}, false, false, {90, 255, 255, 255}, Mode::solid, 0},
         {{2, 2, 20, 20}, {20, 20, 30, 30}, true, false, {}, Mode::solid, 33},
+        {{0, 0, 40, 24}, {60, 45, 40, 24}, false, false, {}, Mode::solid, 0},  // past the right edge
+        {{2, 2, 20, 20}, {60, 20, 30, 30}, false, false, {}, Mode::blend, 33},  // the same, turned
     };
     for (const Case& k : cases) {
-        Canvas a(80, 60, 0xFF203040u), b(80, 60, 0xFF203040u);
+        Canvas a(80, 60, 0xFF203040u, 3), b(80, 60, 0xFF203040u, 7);
         a.skip.assign(60, 0);
         b.skip.assign(60, 0);
         a.skip[9] = b.skip[9] = 1;  // one row drawn later by something else
@@ -89,6 +93,10 @@
                 if (y == 9) ASSERT_EQ(a.at(x, y), 0xFF203040u) << "a hidden row was drawn into";
             }
         EXPECT_GT(drawn, 100) << "case " << (&k - cases);
+        for (const Canvas* c : {&a, &b})
+            for (int y = 0; y < c->h; ++y)
+                for (int x = c->w; x < c->stride; ++x)
+                    ASSERT_EQ(c->at(x, y), 0xFF203040u) << "case " << (&k - cases) << " drew past the end of row " << y;
     }
 }
 
